The explain tool's check that it creates no instance folder runs only against a bundle whose scanning application is missing, where a real run has no folder to create either. Cover a bundle with the application in place: the plain and JSON forms must both exit 0 and leave the instance folder uncreated. Otherwise a tool that changes what it should only describe could go unnoticed.

The present verdict test works on a scratch bundle whose scanning application is missing and ends by checking that `access` on `layout.InstanceFolder()` gives -1. That check is weaker than it looks. The instance folder's name comes from the scanning application's bundle, and `LocateInstanceFolder` has a failure value, `kNoBundle`, for the case where there is none. Without the application there is no name to create a folder under, so the check holds even for a tool that asks for the folder to be created.

The case that matters is the layout as `ScratchLayout` builds it, with the application in place. There the default folder name is "Orlavo 2.2", and `LocateInstanceFolder` with `create` set would make that folder in the user's temporary folder. Suppose the tool passed true for `create` by mistake. With the application missing, `access` still gives -1 and the present check passes. With the application in place, the folder appears under `layout.runtime`, `test::Exists` gives true, and the new expectation fails. A tool that only looks leaves the path empty and passes both.

I prefer a separate test to extending the existing one. The existing test depends on the missing application for its fixed action text, and running a second layout inside it would blur which situation a failure belongs to. I also want the folder checked after the plain run and again after the JSON run, so that a failure points at the form that created it. The comment above the existing test should say why its own folder check proves little, because the two tests then read as a pair.

The new test must not guess which action the tool reports for a complete bundle. That probably depends on event files lying in the shared event folder, which other programs can write to, so pinning a kind or a reason would make the test fragile. It still needs evidence that the application was found, or it could slide back into the case that is already covered. For that it requires the JSON action to have a kind and its reason to differ from "no scanning application bundle", and it requires the plain text to lack the matching "Action: end: no scanning application bundle" line. Any other action is accepted.

Exit status 0 is expected in both forms, since the tool is answering a question whatever the answer is. `XDG_RUNTIME_DIR` has to point at `layout.runtime`, because otherwise the tool would look in the real user's temporary folder and the check on the scratch path would mean nothing. The test also asserts, before the first run, that the folder does not exist, so that a later change to the scratch layout which creates it early is reported as a setup problem and not blamed on the tool. `test::Exists` suits this well, because it also counts a dangling link as something left at the path.

@@ -76,7 +76,9 @@
 }
 
 // A scratch bundle whose scanning application is missing: the tool says the run would end, in
-// both forms, and creates no folder for it.
+// both forms, and creates no folder for it. The instance folder takes its name from that
+// application, so here even a real run would have none to make; the next test has the
+// application in place.
 TEST(ExplainToolTest, PlainWordsAndJSONTellTheSameVerdict) {
   ScopedTempDir dir;
   ScratchLayout layout(dir.path());
@@ -100,5 +102,30 @@
   EXPECT_EQ(::access(layout.InstanceFolder().c_str(), F_OK), -1);
 }
 
+// With the scanning application in place a real run would make the instance folder. The tool only
+// tells what a run would do, so neither form may leave that folder behind.
+TEST(ExplainToolTest, MakesNoInstanceFolderForACompleteBundle) {
+  ScopedTempDir dir;
+  ScratchLayout layout(dir.path());
+  const std::string folder = layout.InstanceFolder();
+  const std::vector<std::string> env{"XDG_RUNTIME_DIR=" + layout.runtime};
+  ASSERT_FALSE(test::Exists(folder));
+  // Checked after each run, so that a failure tells which form made the folder.
+  const ToolRun text = RunExplain(dir, {"--bundle", layout.bundle}, env);
+  EXPECT_EQ(text.status, 0) << text.err;
+  EXPECT_FALSE(test::Exists(folder)) << text.out;
+  const ToolRun json = RunExplain(dir, {"--bundle", layout.bundle, "--json"}, env);
+  EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_FALSE(test::Exists(folder)) << json.out;
+  // The action may depend on event files in the shared event folder, so it is not pinned; it only
+  // must not be the one for a missing application, which would make the checks above say nothing.
+  const std::optional<test::JSONValue> doc = test::ParseJSON(json.out);
+  ASSERT_TRUE(doc) << json.out;
+  EXPECT_FALSE((*doc)["action"]["kind"].string.empty()) << json.out;
+  EXPECT_NE((*doc)["action"]["reason"].string, "no scanning application bundle");
+  EXPECT_EQ(text.out.find("Action: end: no scanning application bundle"), std::string::npos)
+      << text.out;
+}
+
 }  // namespace
 }  // namespace psl
